While the logo is being drawn and typed, the only key that does anything is SPACE, and it ends the whole sequence with the picture half finished. A player who wants to see the completed mark without sitting through the rests has no way to do so. ENTER during the fans or the typing should bring up the finished picture with the whole word straight away, and the logo should then wait for SPACE as it does after a full run. SPACE during the paced animation must keep ending it, and an undisturbed run must look and sound the same.

Both loops in this sequence use the same step: a short rest through `play_music`, then one `poll_key` call. The result goes through `space_pressed`, which compares it with `kKeySpace` and discards anything else. ENTER is therefore already taken from the keyboard buffer during the animation, but it has no effect. The only way to shorten the sequence is SPACE, which makes the loop return false, so `show_logo` returns with the fans partly grown or the word partly typed.

What I want is a second outcome of the same poll: carry on, but without the waiting. A bool can only say stop or continue, so the loops need something that remembers that ENTER came. I add a small `Pace` value owned by `show_logo` and passed by reference to both loops. It has to outlive `animate_fans`, because ENTER during the fans must also speed up the typing that follows. Keeping it local to `show_logo` means that each call starts timed again.

The rest and the poll belong together, so I put them in one helper, `take_step`, which replaces `space_pressed`. While the pace is timed, it plays the rest it is given, polls once, switches the pace on ENTER and returns false on SPACE. Once the pace is `at_once`, it returns true without touching sound or keyboard. Since the fans rest with "p64" and the typing with "p32", the rest is a parameter.

I considered jumping straight to the last frame and printing the whole word once. That would be wrong for the fans: each frame calls `draw_frame` on top of the earlier ones, and `show_logo` never clears the screen between them, so frame 49 alone would not give the same picture. Running the remaining iterations without rests keeps the drawing order and ends on the same pixels as a full run. The typing loop can do the same, at the cost of a few redundant prints of the shorter beginnings.

Take ENTER polled at `e` = 10. Today the comparison with SPACE fails, and frames 11 to 49 follow, each with its "p64" rest, before the typing starts with its "p32" rests. With the new code the same 39 frames are drawn with no rest between them, the word is printed in full, and `wait_for_space` takes over. ENTER at typing step `k` = 5 behaves alike: that step still prints its five characters, and the later steps follow without a "p32". SPACE at step 5 still leaves four characters, because the check stays ahead of the print.

After ENTER the loops no longer poll, so a SPACE pressed right behind it is not consumed by them. It stays in the buffer in typed order, and `wait_for_space` takes it, so the logo closes with the finished picture drawn. A second ENTER is harmless, since that wait drops every key but SPACE. An ENTER that is already waiting when the logo starts is honoured at the first poll, after frame 0, just as a waiting SPACE is today. The opening "p5" and "p64" rests come before any poll, so they still play.

For a run without ENTER, the sequence of calls is unchanged: draw, rest and poll in each frame, and rest, poll and print in each typing step. The signature of `show_logo` stays as it is, so `program.cpp` and the existing test keep calling it with just the platform. The opening comment says that each step polls the keyboard once, which stops being true after ENTER, so it has to describe both keys.

A test should press ENTER in the middle of the fans and again in the middle of the typing, and compare the final pixels with those of an undisturbed run. It should also check that no further rests are queued after ENTER, that the logo does not return until SPACE arrives, and that SPACE alone still leaves the unfinished picture.

@@ -1,10 +1,12 @@
 /*
  * Paints a plate with two panels, grows line fans on them over 50 frames and then types a word
- * below. Short rests played as music pace both loops, and each step polls the keyboard once. A
- * false result from either loop ends the whole sequence.
+ * below. Short rests played as music pace both loops, and each step polls the keyboard once. SPACE
+ * makes either loop return false, which ends the whole sequence. ENTER drops the rests and the
+ * polling from there on, so the finished picture stands at once and waits for SPACE.
  */
 #include "shell/logo.h"
 
+#include <string>
 #include <string_view>
 
 #include "platform/key_codes.h"
@@ -68,24 +70,36 @@
   screen.plot_pixel(215, 48, kPlate);
 }
 
-bool space_pressed(Platform& platform) { return platform.keys.poll_key() == kKeySpace; }
+// How the remaining steps of both loops run: with a rest and a poll each, or straight through.
+enum class Pace { timed, at_once };
+
+// The wait of one step: plays the rest, then polls the keyboard once. ENTER switches the pace, and
+// later steps neither rest nor poll; a SPACE typed after it stays in the buffer for the final wait.
+// Returns false when SPACE was pressed.
+bool take_step(Platform& platform, std::string_view rest, Pace& pace) {
+  if (pace == Pace::at_once) return true;
+  platform.sound.play_music(rest);
+  const std::string key = platform.keys.poll_key();
+  if (key == kKeyEnter) pace = Pace::at_once;
+  return key != kKeySpace;
+}
 
 // Returns false when SPACE cut the animation short.
-bool animate_fans(Platform& platform) {
+bool animate_fans(Platform& platform, Pace& pace) {
+  // Every frame is drawn even at once: the picture is the sum of them all.
   for (int e = 0; e < kFrames; ++e) {
     draw_frame(platform.screen, static_cast<float>(e));
-    platform.sound.play_music("p64");
-    if (space_pressed(platform)) return false;
+    if (!take_step(platform, "p64", pace)) return false;
   }
   return true;
 }
 
-bool type_word(Platform& platform) {
+// Returns false when SPACE cut the typing short.
+bool type_word(Platform& platform, Pace& pace) {
   Text& text = platform.text;
   for (std::size_t k = 1; k <= kWord.size(); ++k) {
-    platform.sound.play_music("p32");
     // Checked before printing, so SPACE at step k leaves k - 1 characters on the screen.
-    if (space_pressed(platform)) return false;
+    if (!take_step(platform, "p32", pace)) return false;
     // Each step prints the whole beginning of the word again from the same column, over the
     // shorter one.
     text.locate_text(22, 12);
@@ -101,8 +115,10 @@
   draw_plate(platform.screen);
   platform.sound.play_music("p5");
   platform.sound.play_music("p64");
+  // Shared by both loops, so ENTER during the fans also types the word at once.
+  Pace pace = Pace::timed;
   // If the fans are cut short, the word is not typed, and neither case waits for a second SPACE.
-  if (!animate_fans(platform) || !type_word(platform)) return;
+  if (!animate_fans(platform, pace) || !type_word(platform, pace)) return;
   wait_for_space(platform.keys);
 }
 
